The translation tests only ever leave German through RemoveTranslation, and they compare English only for the main dialog and one message box. InstallTranslation also promises to replace what was installed before, and to fall back to English when it finds nothing for the request. Neither promise is tested while German is in. Please cover a language without a translation, an unknown program name and a second German installation, each starting from German. After every way out, check that all three dialogs, the string table and the device count text read in English exactly as before.

The first test goes to German and back along one path. It installs German, compares some texts, calls RemoveTranslation, and then asks for French. By the time French is requested, nothing is installed any more, so the comment "A language without a translation keeps English too" is accurate but covers only the easy half. InstallTranslation is documented to replace the translation installed before, and to return false and leave English when there is none for the locale. The part about what happens to an installed translation has no test behind it here.

A concrete case shows the gap. Suppose InstallTranslation looked for the French file first and returned false as soon as it found none, without touching the installed translator. In the present test that passes: German is already out, the caption of the message box is "Tips" before the call and "Tips" after it. If German were still in when French is requested, the same faulty version would leave the caption at "Hinweis". The documented behaviour gives "Tips", so a test that starts from German tells the two apart.

The second case is installing German twice. If each call added a translator and RemoveTranslation took out only the last one, the window would stay German after a single removal. The present lines never install twice within one test, so they cannot notice. The new test installs German for Germany and then for Austria, checks that the caption reads "Hinweis", removes once and expects English. Both locales are already known to give the German translation, because the two existing tests install one each and assert success.

The third case is the name. InstallTranslation takes a program name as well as a locale, and a name without translation files is another way for it to find nothing. A German locale with a name that no program uses should therefore return false and leave English, just as French does. I keep this as a separate test, because a failure there points at the name and not at the language.

The other weakness is how little "English again" compares. WhatTheUserReads builds SearchDialogTemplate and nothing else, while the program also has an About box and the "Assign addresses" dialog. I give the function a DialogTemplate parameter that defaults to the main dialog, so the calls without an argument in the first test keep their meaning. A second function joins the texts of the three dialogs into one QStringList. The message box is then recorded once per dialog, which is redundant but harmless, and splitting it out would disturb the first test, which relies on the last two entries being the message and its caption.

The expected English has to come from a moment when no translation is in. The fixture is the natural place: its destructor already calls RemoveTranslation, so each test starts without one, and a member initialised at construction captures the texts before the test body runs. I prefer that to writing the English labels into the test, because such a list would have to follow every change in the templates. The first test still has its literal checks for "Search(F3)" and "Tips", so the captured texts are not only compared with themselves.

The shared check goes into the fixture as ExpectEnglish. It compares the three dialogs with the captured list, then passes every string in the range used by the existing loop through Translated and expects the same bytes. The header of Translated promises exactly this while no translation is installed. Numbers the table does not hold give an empty string, which also has to come back empty. The range now serves two loops, so its upper end gets a name, and the existing German loop uses it with the same value, IDS_ABOUTBOX + 100.

The device count text needs its own line, because "%1 pcs" is marked in code and is probably not in the string table. With German in, the second test already expects "12 Stk." for the value "12"; without a translation the same call has to give "12 pcs". ExpectEnglish also takes a short description of the moment and puts it into SCOPED_TRACE. The first test calls it twice, and without that description a failure would only point at a line inside the helper.

The two comparisons with english at the end of the first test become calls to ExpectEnglish. Nothing is lost, since the captured list begins with the same main dialog and message box and the comparison covers all of it. While German is in, I also check that the three dialogs together yield as many texts as in English, which extends the size comparison that the test already makes for the main dialog.

I deliberately expect no particular German wording in the About box or the "Assign addresses" dialog, and I leave the mnemonic check as it is. Those texts depend on the translation file, which would have to be checked first, whereas the return to English follows from the documented contract. One more call to RemoveTranslation after the French request is worth having too: with nothing installed, it should change nothing.

@@ -1,5 +1,6 @@
-// The window in German and back: translated where widgets and message boxes
-// get their texts, and English byte for byte whenever no translation is in.
+// The window in German and back, whichever way German goes out: translated
+// where widgets and message boxes get their texts, and English byte for byte
+// in every dialog whenever no translation is in.
 #include "ui/window/translation.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 
 const QString kName = QLatin1String(kTranslationName);
 
-// What the user reads: the caption, the main dialog's labels, buttons and
-// group boxes, and one message box with its caption.
-QStringList WhatTheUserReads() {
+// The tests look for strings from IDS_ABOUTBOX up to this number.
+constexpr int kLastStringId = IDS_ABOUTBOX + 100;
+
+// What the user reads: the caption, the labels, buttons and group boxes of a
+// dialog (the main one by default), and one message box with its caption.
+QStringList WhatTheUserReads(const DialogTemplate &dialogTemplate = SearchDialogTemplate()) {
   QDialog dialog;
-  BuildDialog(&dialog, SearchDialogTemplate());
+  BuildDialog(&dialog, dialogTemplate);
   QStringList texts{dialog.windowTitle()};
   for (const QObject *child : dialog.findChildren<QObject *>()) {
     if (const auto *label = qobject_cast<const QLabel *>(child)) texts << label->text();
@@ -44,9 +48,33 @@
   return texts;
 }
 
+// The same for the program's three dialogs, one after the other.
+QStringList WhatTheUserReadsInEveryDialog() {
+  QStringList texts;
+  for (const DialogTemplate *dialog :
+       {&SearchDialogTemplate(), &AboutDialogTemplate(), &AssignDialogTemplate()}) {
+    texts << WhatTheUserReads(*dialog);
+  }
+  return texts;
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   ~TranslationTest() override { RemoveTranslation(); }
+
+  // Every dialog reads as it did before the test, and the texts shown by
+  // number or with a value come back byte for byte.
+  void ExpectEnglish(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WhatTheUserReadsInEveryDialog(), m_english);
+    for (int id = IDS_ABOUTBOX; id <= kLastStringId; ++id) {
+      EXPECT_EQ(Translated(LoadString(id)), LoadString(id)) << id;
+    }
+    EXPECT_EQ(WithArgument(Translated(VF_TEXT("%1 pcs")), "12"), "12 pcs");
+  }
+
+  // Read before the test installs anything.
+  const QStringList m_english = WhatTheUserReadsInEveryDialog();
 };
 
 TEST_F(TranslationTest, GermanChangesTheWindowAndItsMessagesAndEnglishComesBackUnchanged) {
@@ -58,6 +86,7 @@
   ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany), kName));
   const QStringList german = WhatTheUserReads();
   EXPECT_EQ(german.size(), english.size());
+  EXPECT_EQ(WhatTheUserReadsInEveryDialog().size(), m_english.size());
   EXPECT_TRUE(german.contains(QString::fromUtf8("Suchen(F3)")));
   EXPECT_FALSE(german.contains(QString::fromUtf8("Search(F3)")));
   EXPECT_EQ(german.last(), "Hinweis");
@@ -65,10 +94,36 @@
             QString::fromUtf8("Bitte ein Gerät aus der Liste wählen."));
 
   RemoveTranslation();
-  EXPECT_EQ(WhatTheUserReads(), english);
+  ExpectEnglish("after German was removed");
   // A language without a translation keeps English too.
   EXPECT_FALSE(InstallTranslation(QLocale(QLocale::French, QLocale::France), kName));
-  EXPECT_EQ(WhatTheUserReads(), english);
+  ExpectEnglish("after French was not found");
+}
+
+TEST_F(TranslationTest, ALanguageWithoutATranslationTakesGermanOut) {
+  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany), kName));
+  EXPECT_EQ(WhatTheUserReads().last(), "Hinweis");
+  EXPECT_FALSE(InstallTranslation(QLocale(QLocale::French, QLocale::France), kName));
+  ExpectEnglish("after French was not found");
+  // Nothing is left to remove.
+  RemoveTranslation();
+  ExpectEnglish("after removing once more");
+}
+
+TEST_F(TranslationTest, ANameWithoutATranslationTakesGermanOut) {
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  ASSERT_TRUE(InstallTranslation(germany, kName));
+  EXPECT_EQ(WhatTheUserReads().last(), "Hinweis");
+  EXPECT_FALSE(InstallTranslation(germany, QLatin1String("no-such-program")));
+  ExpectEnglish("after an unknown name");
+}
+
+TEST_F(TranslationTest, GermanInstalledTwiceIsRemovedAtOnce) {
+  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany), kName));
+  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Austria), kName));
+  EXPECT_EQ(WhatTheUserReads().last(), "Hinweis");
+  RemoveTranslation();
+  ExpectEnglish("after removing the second installation");
 }
 
 TEST_F(TranslationTest, GermanKeepsMnemonicsAndPlaceholdersAndTranslatesEveryMessage) {
@@ -83,7 +138,7 @@
     }
   }
   EXPECT_EQ(WithArgument(Translated(VF_TEXT("%1 pcs")), "12"), "12 Stk.");
-  for (int id = IDS_ABOUTBOX; id <= IDS_ABOUTBOX + 100; ++id) {
+  for (int id = IDS_ABOUTBOX; id <= kLastStringId; ++id) {
     const QString text = QString::fromStdString(LoadString(id));
     if (text.isEmpty()) continue;
     EXPECT_NE(TranslatedText(text), text) << "no German for string " << id;
